The peripheral lists treat Windows' generic device names as generic mostly when they are in English. On a German system, "HID-konforme Maus" passes for a product name. It can then hide the real name that the device reports on its bus, and it stays in the row even when the maker is known. Please recognise the common generic names of the in-box drivers in German, French, Spanish, Italian, Portuguese, Dutch and Polish too, whether their accents, apostrophes, blanks and hyphens are plain or typographic. Names that are generic today must stay so, and displayed product names must keep their spelling.

Everything here turns on `is_generic`. It lower-cases the name, accepts "mouse" and "keyboard" as whole names, and otherwise looks for any entry of `generic_phrases` as a substring. Those entries are English, apart from "hid-konformes". Windows localises the descriptions of its own drivers, so on a system in another language the function probably meets wordings that the table does not have.

The one German entry shows how narrow the coverage is. "HID-konforme Maus" lower-cases to "hid-konforme maus", which does not contain "hid-konformes", because the adjective ends differently before a feminine noun. So `is_generic` returns false for the German counterpart of "HID-compliant mouse", although the table evidently means to cover German.

The consequence is worst in `name_map`. It goes through the devices in order and calls `try_emplace` with each name that is not generic, so a later name for the same ids is ignored. Take two entries with the same vendor and product id. The first has an empty bus name and the name "HID-konforme Maus", and the second has the bus name "Gaming Mouse 7". Today the map stores "HID-konforme Maus" and the second entry changes nothing. Once the German wording is recognised, the first entry contributes nothing and the map stores "Gaming Mouse 7".

The second consequence is in `brand_tool`. When the maker is known and the chosen name is generic, the row is renamed to the brand followed by " device". With "HID-konforme Maus" as the only name, that branch is skipped today, so the row keeps the Windows wording. With the wording recognised, the row gets the same kind of name as on an English system. The word "device" stays English there. Translating it is a question of how the program presents text, so I only say so in a comment.

I considered dropping the phrase table in favour of a rule, for example that a name made up entirely of common words such as "usb", "hid" and "mouse" is generic. Such a rule would also catch names like "USB Mouse", which count as usable today, and the results for English names would shift. Extending the phrases keeps every present English match and adds only the wordings I list.

The German entry becomes "hid-konform", which is a prefix of the old one. Every name that contains "hid-konformes" also contains "hid-konform", so nothing is lost, and the forms ending in "-e" and "-er" are now covered. For the other languages I prefer the part of the wording that several device names share, such as "compatible con hid" in Spanish. Where that part would be too loose, I keep the longer phrase: "dispositivo audio usb" is safer than "audio usb", which a real product could carry in its name.

The accented languages raise the question of how to spell the entries. Non-ASCII literals in a narrow string depend on the compiler's character set settings, and escaped UTF-8 bytes are hard to read and easy to mistype. I would rather fold the name before comparing it and keep the entries in plain ASCII. The letters to fold sit in a small table of char32_t literals written as universal character names, which mean the same under any setting.

Folding also settles the punctuation. French typography uses U+2019 where a keyboard gives an ASCII apostrophe, and a no-break space or a no-break hyphen can stand where the phrase has the plain one. The name "Périphérique d’entrée USB" with U+2019 matches nothing today, since lower-casing leaves the accents and the apostrophe alone. Under the new code it folds to "peripherique d'entree usb", which is an entry, so it counts as generic.

A letter can also arrive as a base letter followed by a combining mark. I drop U+0300 to U+036F while folding, so both forms of an accented letter compare alike. `text::lower` still runs first, so the letter table needs only lower-case forms, and `text::scalars` and `text::utf8` do the conversion in both directions. ASCII characters are returned at once, which keeps the cost small for most names; that matters a little, because `name_map` tests the names of all devices.

Folding must stay private to the comparison. `is_generic` takes a view and returns a bool, and the folded copy lives only inside it. The map and the rows still hold the text as Windows gave it, so a product name with an accent is displayed with that accent.

The bare words need the same care as in English. "Maus", "Souris" or "Teclado" says nothing about the product when it is the entire name, but it may well be part of a good name. I put these words in a table of their own, compared with the whole folded name. "Maus" is therefore generic under the new code, while "Gaming Maus" is still usable, just as "Gaming Mouse" is.

Since folding happens before every comparison, the English phrases are now matched against folded names as well. For a pure ASCII name the folded text equals the lower-cased text, so today's results hold. For other names folding can only add matches: the English entries contain nothing but ASCII characters, and those pass through unchanged. One thing that could break an ASCII phrase today is a combining mark inside it, and dropping the mark makes the phrase match.

The wordings are the weakest point. They follow what I expect the in-box drivers to be called in each language, and they still have to be checked against real systems, because Windows releases may differ in small ways. A missing wording does no more harm than today: the name is simply taken for a product name. A phrase that is too broad would be worse, since it would discard a good name, which is another reason to keep the entries specific.

Tests should pin one mouse and one keyboard wording per language, the French input device name with both apostrophes, and an accent written as a combining mark. "Gaming Maus" and an accented product name should stay usable. A `name_map` case with the localised entry ahead of the one that has the bus name would hold the ordering effect, and a `brand_tool` case with a known maker would hold the renamed row. The existing expectations for English names should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the peripheral lists in two passes over the device tree. The first reads the devices of
  * all classes and keeps one good name per vendor and product id; the second lists each class and
  * looks its devices up in that map, because a class's own entry may carry only a generic Windows
- * name. brand_tool then adds the maker, drops duplicates and sorts. Brand, app and link are views
+ * name, in English or in the language of the system. is_generic knows the common ones of several
+ * languages. brand_tool then adds the maker, drops duplicates and sorts. Brand, app and link are views
  * into the constant tables here, so rows can be copied freely without owning that text.
  */
 #include "app/src/gear/devices.h"
@@ -48,11 +49,91 @@
     {"Keychron", "app:keychron"}, {"Finalmouse", "app:finalmouse"}, {"Glorious", "app:glorious"},
 };
 
-// Matched as substrings of a lower-cased name, so entries must be in lower case.
+// What `folded` makes of the characters outside ASCII that the generic names are written with.
+struct LetterRow {
+    char32_t base;
+    std::u32string_view variants;  // lower case only
+};
+
+const LetterRow letters[] = {
+    {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u0105"},
+    {U'c', U"\u00E7\u0107"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB\u0119"},
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {U'l', U"\u0142"},
+    {U'n', U"\u00F1\u0144"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6"},
+    {U's', U"\u015B"},
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {U'z', U"\u017A\u017C"},
+    {U'\'', U"\u2018\u2019"},  // typographic apostrophes
+    {U' ', U"\u00A0\u202F"},   // no-break spaces
+    {U'-', U"\u2010\u2011"},   // hyphen and no-break hyphen
+};
+
+// Matched as substrings of a folded name, so entries must be in lower case and without accents.
+// A phrase should be long enough not to turn up in the name of a real product.
 const std::string_view generic_phrases[] = {
-    "hid-compliant", "hid keyboard",       "usb input device",  "usb composite",  "hid-konformes",
+    // English
+    "hid-compliant", "hid keyboard",       "usb input device",  "usb composite",
     "standard ps/2", "usb receiver",       "wireless receiver", "virtual",        "consumer control",
     "system controller", "vendor-defined", "usb audio device",  "usb root",       "generic usb",
+    // German; the first entry stops before the ending, which changes with the noun
+    "hid-konform",
+    "hid-tastatur",
+    "usb-eingabegerat",
+    "usb-verbundgerat",
+    "usb-audiogerat",
+    // French, where HID is also written PIH
+    "souris hid",
+    "souris pih",
+    "souris compatible hid",
+    "souris compatible pih",
+    "clavier hid",
+    "clavier pih",
+    "peripherique d'entree usb",
+    "peripherique audio usb",
+    // Spanish; the keyboard, input and audio phrases serve Portuguese too
+    "compatible con hid",
+    "teclado hid",
+    "dispositivo de entrada usb",
+    "dispositivo compuesto usb",
+    "dispositivo de audio usb",
+    // Portuguese
+    "compativel com hid",
+    "dispositivo composto usb",
+    // Italian
+    "compatibile con hid",
+    "tastiera hid",
+    "dispositivo di input usb",
+    "dispositivo composito usb",
+    "dispositivo audio usb",
+    // Dutch
+    "hid-compatibel",
+    "hid-toetsenbord",
+    "usb-invoerapparaat",
+    "samengesteld usb-apparaat",
+    "usb-audioapparaat",
+    // Polish
+    "zgodna z hid",
+    "zgodne z hid",
+    "klawiatura hid",
+    "klawiatury hid",
+    "urzadzenie wejsciowe usb",
+    "urzadzenie kompozytowe usb",
+    "urzadzenie audio usb",
+};
+
+// Generic only as the whole name, folded like the phrases.
+const std::string_view generic_names[] = {
+    "mouse",    "keyboard",     // English
+    "maus",     "tastatur",     // German
+    "souris",   "clavier",      // French
+    "raton",    "teclado",      // Spanish
+    "rato",                     // Portuguese, with the Spanish word for the keyboard
+    "tastiera",                 // Italian, with the English word for the mouse
+    "muis",     "toetsenbord",  // Dutch
+    "mysz",     "klawiatura",   // Polish
 };
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
@@ -62,6 +143,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char32_t base_letter(char32_t c) {
+    if (c < 0x80) return c;
+    for (auto& row : letters)
+        if (row.variants.find(c) != std::u32string_view::npos) return row.base;
+    return c;
+}
+
+// A name in the form the generic tables are written in: lower case, without accents, with plain
+// apostrophes, blanks and hyphens. For comparing only; the rows keep the name as it was read.
+std::string folded(std::string_view name) {
+    std::u32string out;
+    for (char32_t c : text::scalars(text::lower(name))) {
+        // An accent may also come as a combining mark of its own after the letter.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        out += base_letter(c);
+    }
+    return text::utf8(out);
 }
 
 // Four characters as a hexadecimal u16, with an optional leading "+".
@@ -102,9 +202,9 @@
 
 bool is_generic(std::string_view name) {
     if (name.empty()) return true;
-    auto l = text::lower(name);
+    auto l = folded(name);
     // Only the whole name counts here; "Gaming Mouse" is still a usable name.
-    if (l == "mouse" || l == "keyboard") return true;
+    if (std::find(std::begin(generic_names), std::end(generic_names), l) != std::end(generic_names)) return true;
     return std::any_of(std::begin(generic_phrases), std::end(generic_phrases),
                        [&](std::string_view p) { return contains(l, p); });
 }
@@ -139,6 +239,7 @@
     if (!pid) pid = id_after(d.hardware_id, "PID&");
     d.pid = pid.value_or(0);
     d.name = prop_text(e.friendly_name);
+    // The description of a driver that comes with Windows may be in the language of the system.
     if (d.name.empty()) d.name = prop_text(e.device_desc);
     d.bus_name = prop_text(e.bus_desc);
     return d;
@@ -156,6 +257,8 @@
 
 NameMap name_map(const std::vector<DevInfo>& all) {
     NameMap map;
+    // The first name kept for an id pair is final. A generic name that is_generic fails to recognise
+    // would therefore shut out the product name of a later entry with the same ids.
     for (auto& d : all)
         for (auto* text : {&d.bus_name, &d.name})
             if (!is_generic(*text)) map.try_emplace({d.vid, d.pid}, *text);
@@ -186,6 +289,7 @@
             row.app = m->app;
             // A known maker improves a generic name: "HID-compliant mouse" from Logitech becomes
             // "Logitech device". Without a known maker the generic name stays.
+            // The new name is in English, whatever the language of the one it replaces.
             if (is_generic(row.name)) row.name = std::string(m->brand) + " device";
         }
         // Must follow the brand assignment; an empty brand matches no link.
